The payroll boxes write commas, a colon and zeros themselves, and these get in the way of typing. In a money box, Delete in front of a comma does nothing, because the comma returns at once. In a duration box showing "00:00", typing 8:30 right before the colon gives 83 hours, and one Backspace or Delete on the colon joins hours and minutes. Typing after the resting "0" leaves a useless zero in front. Wanted: single key presses work on the digits, step past the separators, and type over full minutes and resting zeros. Wrong hours end up in pay.

Both kinds of box start with text that the user did not type. TNumberEdit sets "0", TDurationEdit sets "00:00", and a money amount gets its commas from MoneyValidator. QLineEdit does not know that these characters are special. It edits them like any others, and the validator only sees the resulting text afterwards. That is where the awkward cases come from.

The money box is the simplest case. The amount is regrouped as it is typed, with the cursor kept among the same digits. Take "1,234" with the cursor between the 1 and the comma. Delete removes the comma, the validator sees 1234 with one digit before the cursor, and the result is "1,234" with the cursor where it was. However often the user presses Delete, nothing changes. Backspace right after the comma is milder: the first press only moves the cursor to the left of the comma, and a second press is needed to remove the 1.

The duration box is worse, because there the result can be a wrong value. The validator takes up to four digits of hours, exactly two of minutes, and no second colon. Suppose the box shows "00:00", the cursor stands right before the colon, and the user types 8:30. The 8 gives "008:00", which passes. The colon is a second one and is refused. The 3 gives "0083:00", which passes with four digits of hours. The 0 would be a fifth digit and is refused. The box now holds 83 hours, and it counts as complete.

Removing the colon is a second trap. With "08:30", one Backspace after the colon or one Delete before it leaves "0830". That is four digits of hours and a half-typed duration, which fixup completes when the user leaves the box, probably to 830 hours. The payslip window passes the minutes of such boxes on as quantities for missions, overtime and deficit, so a slip like this can reach an amount of money.

I considered solving this in the validators, since they already rewrite text in place. A validator receives only the new text and a cursor position, though. It cannot tell whether a comma disappeared through Delete or through Backspace, so it does not know which neighbouring digit should go. It also cannot tell a typed second colon from a pasted one. The information that is missing is the key, so the key press is the right place to act.

Overriding keyPressEvent in the two box classes would be the usual way, but it needs a declaration in their header, and this can stay a matter of the implementation file. An event filter does the same job. EditKeys is a QObject child of its box, it installs itself in its constructor, and it is deleted with the box. NumberKeys and DurationKeys derive from it and hold the two sets of rules. Like the validators, they need no Q_OBJECT because they have no signals or slots.

The filter does as little as possible. In almost every case it only moves the cursor or selects something, then returns false so that QLineEdit handles the key as usual. The actual insertion or deletion therefore still goes through the validator, which keeps the last word. The single key it consumes is a colon typed right before the existing colon, because there the whole effect is that the cursor moves past it.

For "1,234" with the cursor at position 1, Delete now finds a comma at the cursor, moves to position 2 and lets the key through. The 2 is deleted and the validator shows "134". Backspace with the cursor at position 2 first moves to position 1, then deletes the 1 and leaves "234". One press removes one digit in both directions. A box that is not in money mode holds no commas, so NumberKeys can serve both modes without asking which one is active.

Typing 8:30 into "00:00" right before the colon now runs as the user expects. The hours are exactly "00", so they are selected and the 8 replaces them, giving "8:00". The colon steps over the one already there. The minutes already have two digits, so the 3 replaces the first of them and the 0 replaces the second. The box ends at "8:30". By the same rule, a 4 typed before the 3 in "08:30" gives "08:40", where today it is refused because it would make three digits of minutes.

The zeros need some care. After the resting "0", a typed 5 would give "05", and a few digits later a money box groups the useless zero along with the rest. Selecting the zero first gives "5". I do this only when the cursor is behind the zero. If a user deletes the 5 of "50" and types a 3 in front of the remaining zero, the 3 must make "30" and not "3". For the same reason the "00" hours are replaced only when the cursor stands right at the colon, so that "100:00" can still be turned into "200:00" by replacing its first digit.

The colon may be stepped over only while something follows it. In "08:" with nothing behind it, Backspace should still remove the colon, otherwise a user could not clear the box by pressing Backspace repeatedly. No minutes can slip into the hours there, so removing it is harmless. With minutes present, Backspace after the colon in "08:30" deletes the 8 and leaves "0:30", and Delete before the colon deletes the 3 and leaves "08:0".

Some key presses must pass untouched. With a selection, the user has already said what is to be replaced or deleted. A read-only box should not have its cursor moved by these keys. Ctrl, Alt and Meta turn the key into a shortcut, for instance deleting a whole word, and Shift+Delete means cut on some platforms. Deleting a selection that spans the colon therefore behaves as before, which I accept because it is a deliberate action. Typed digits go through asciiDigits before they are judged, so Persian and Arabic-Indic keys follow the same rules as ASCII ones.

Callers should see no change in their own calls. setValue, setMinutes and setText produce no key presses, so the filter plays no part in them, and value() and minutes() still read whatever text the box holds. What the user notices is limited to the keys described here. The comments on the two validators should also mention the filter, since someone reading "a second colon is Invalid" would otherwise wonder why typing one appears to work.

Tests should send real key presses with the cursor at a set position. They should pin Delete and Backspace around the comma of "1,234", 8:30 typed before the colon of "00:00", the 4 typed into "08:30", and both keys at the colon of "08:30". Counter-cases matter as much: a 3 typed before a lone "0" gives "30", a 2 typed before "00:00" gives "200:00", and repeated Backspace from the end still empties "00:00". One case with a Persian digit and one with a read-only box would complete the set.

@@ -4,12 +4,18 @@
  * amount. Half-typed durations pass as Intermediate and are completed by fixup when the user
  * leaves the box. The text is the value: value() and minutes() parse it on each call, and m_money
  * just decides how an amount is written and which validator checks it.
+ *
+ * The boxes write some characters themselves: commas, the colon, the "0" and "00:00" of a box at
+ * rest. A key filter on each box sees a key press before QLineEdit does and keeps these characters
+ * out of the user's way.
  */
 #include "payroll/ui/PayrollFields.h"
 
 #include "payroll/core/Money.h"
 #include "payroll/core/PayslipMath.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QValidator>
 
 namespace {
@@ -47,7 +53,8 @@
 };
 
 // An amount: digits with thousands separators, up to 15 digits, regrouped as it is typed
-// with the cursor kept among the same digits.
+// with the cursor kept among the same digits. A comma deleted on its own comes straight back, so
+// NumberKeys takes the cursor past it before Backspace or Delete acts.
 class MoneyValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -92,7 +99,8 @@
 };
 
 // Accepts up to four digits of hours and exactly two of minutes: "100:30" is complete, "8" and
-// "8:3" are Intermediate, a second colon is Invalid.
+// "8:3" are Intermediate, a second colon is Invalid. A colon typed right before the one already
+// there does not get this far: DurationKeys steps over it.
 class DurationValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -135,6 +143,116 @@
     }
 };
 
+// Sees the key presses of a box before the box does. It moves the cursor or selects a character
+// that the box wrote itself, then leaves the key to QLineEdit, so that the validator still checks
+// the result. A child of the box, deleted with it.
+class EditKeys : public QObject {
+public:
+    explicit EditKeys(QLineEdit *box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A selection already says what the key replaces or deletes.
+        if (m_box->isReadOnly() || m_box->hasSelectedText())
+            return false;
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        // With one of these the key is a shortcut, such as Ctrl+Backspace for a whole word.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int pos = m_box->cursorPosition();
+        if (press->key() == Qt::Key_Backspace) {
+            if (separatorAt(pos - 1))
+                m_box->setCursorPosition(pos - 1);
+            return false;
+        }
+        if (press->key() == Qt::Key_Delete) {
+            // Shift+Delete means cut on some platforms.
+            if (!(press->modifiers() & Qt::ShiftModifier) && separatorAt(pos))
+                m_box->setCursorPosition(pos + 1);
+            return false;
+        }
+        QString typed = press->text();
+        asciiDigits(typed);
+        return typed.size() == 1 && beforeTyping(typed.at(0), pos);
+    }
+
+protected:
+    // Whether the character at `at`, a valid index of `text`, is one that Backspace and Delete
+    // pass over to reach the digit behind it.
+    virtual bool isSeparator(const QString &text, int at) const = 0;
+    // Prepares the box for the character `c` typed at `pos`; true when nothing is left to insert.
+    virtual bool beforeTyping(QChar c, int pos) = 0;
+
+    static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    QLineEdit *const m_box;
+
+private:
+    bool separatorAt(int at) const
+    {
+        const QString text = m_box->text();
+        return at >= 0 && at < text.size() && isSeparator(text, at);
+    }
+};
+
+// Keys of a number box. Only an amount of money has commas, so both modes share this class.
+class NumberKeys : public EditKeys {
+public:
+    using EditKeys::EditKeys;
+
+protected:
+    bool isSeparator(const QString &text, int at) const override
+    {
+        return text.at(at) == u',';
+    }
+    bool beforeTyping(QChar c, int pos) override
+    {
+        // A digit typed behind the lone "0" replaces it: "5", not "05". In front of the zero it is
+        // inserted, so that the 5 of "50" can be deleted and a 3 typed in its place.
+        if (isDigit(c) && pos == 1 && m_box->text() == QStringLiteral("0"))
+            m_box->selectAll();
+        return false;
+    }
+};
+
+// Keys of a duration box: with the cursor before the colon of "00:00", typing 8:30 gives "8:30".
+class DurationKeys : public EditKeys {
+public:
+    using EditKeys::EditKeys;
+
+protected:
+    // Without its colon "08:30" would read as 830 hours. A colon with nothing behind it may go, so
+    // that Backspace can still empty the box.
+    bool isSeparator(const QString &text, int at) const override
+    {
+        return text.at(at) == u':' && at + 1 < text.size();
+    }
+    bool beforeTyping(QChar c, int pos) override
+    {
+        const QString text = m_box->text();
+        const int colon = text.indexOf(u':');
+        if (colon < 0)
+            return false;
+        if (c == u':' && pos == colon) {
+            m_box->setCursorPosition(colon + 1);
+            return true;
+        }
+        if (!isDigit(c))
+            return false;
+        if (pos == colon && text.left(colon) == QStringLiteral("00"))
+            m_box->setSelection(0, colon);
+        else if (pos > colon && pos < text.size() && text.size() - colon == 3)
+            // Both minute digits are there, so the typed one takes the place of the next.
+            m_box->setSelection(pos, 1);
+        return false;
+    }
+};
+
 void shapeBox(QLineEdit *box, const QString &objectName, int chars)
 {
     box->setObjectName(objectName);
@@ -150,6 +268,7 @@
     : QLineEdit(parent)
 {
     shapeBox(this, objectName, 12);
+    new NumberKeys(this);
     setValidator(new NumberValidator(this));
     setText(QStringLiteral("0"));
     connect(this, &QLineEdit::editingFinished, this, [this] {
@@ -193,6 +312,7 @@
     : QLineEdit(parent)
 {
     shapeBox(this, objectName, 7);
+    new DurationKeys(this);
     setValidator(new DurationValidator(this));
     setText(QStringLiteral("00:00"));
     connect(this, &QLineEdit::editingFinished, this, [this] {
